Separator detection for CSV entry lists loses its way when a double quote stands in the middle of a field, as in a title line with an inch mark. Such a quote hides the separators after it and glues the lines below onto the same record, so the heading row is missed and the list can be read with the wrong separator. A quote inside a field should no longer join lines, and without a partner on its line it should hide no separators. Quoted fields and paired quotes within a line should keep hiding separators. Parsed rows must stay as they are.

The weakness is in how detection treats double quotes. `FirstRecords` flips a `quoted` flag at any quote, wherever it stands, and ends a record at a line break only while the flag is off. `CountSeparators` flips its own flag in the same way and skips every character while the flag is on. Both assume that quotes always come in pairs and always enclose a field.

`ScanCsv`, which splits the fields, has a narrower rule. It gives a quote meaning only when the quote is the first character of a field. Otherwise it reads on to the separator or the line break and keeps the quote as written. A field such as `мяч 5"` is therefore harmless when the rows are split, but during detection it opens a quoted stretch that may never close.

Take the text `Турнир, мяч 5"`, followed by the line `Фамилия;Имя;Клуб` and the line `Петрова;Анна;Старт`. Under the present lines the quote after the 5 sets `quoted`, and no later quote resets it. Neither line break is honoured, so `FirstRecords` gives one record that holds the whole text. `CountSeparators` sees one comma before the quote and nothing after it, so the counts for semicolon, comma and Tab are 0, 1 and 0.

The consequence reaches the user through the reader, which passes the result of `DetectCsvSeparator` straight to `ParseCsvEntries`. Detection is meant to find the heading row among the first hundred records, but here that row is never offered as a record of its own. The comma of the title probably wins, and a semicolon list is then split at commas.

The record boundaries have to follow the rule of `ScanCsv`: only a quote at the start of a field may carry the field over a line break. During detection the separator is not known yet, so I have to say what the start of a field is. I take it to be the start of the record or the position right after any of the three candidates in `Separators`. That covers properly quoted fields whichever candidate turns out to be the right one.

An alternative is to run `ScanCsv` once per candidate and count the fields each one gives. It looks attractive because it reuses the parser completely, but it counts wrongly. In `"a";"b,c,d"` a scan with the comma treats the second opening quote as an ordinary character, because it does not follow a comma. That scan finds two commas against one semicolon, so a correctly quoted list would be detected as comma-separated. A single walk that respects quotes after any candidate avoids this.

The other question is what a quote inside a field does to the counts. Treating it as an ordinary character everywhere would match `ScanCsv` literally, but it would change results that are good today. For `Клуб "А, Б, В";1` the present flag hides both commas, and the counts are 1, 0 and 0. With literal quotes they would be 1, 2 and 0, and the comma would win. So I keep a pair of quotes hiding what lies between them, provided that both stand on the same line. A quote with no partner on its line is just a character.

I put this into one function, `NextOutsideQuotes`, which returns the next position to look at. For an ordinary character that is the following position. For a quote at a field start it is the position behind the quoted field, and for an inner quote it is the position behind its partner, or behind the quote itself when the line has no other. Whether a quote starts a field can be read from the character before it, so no flag has to travel through the loops. After a skipped stretch the previous character is a quote and not a separator, so what follows is correctly taken as the inside of a field.

`FirstRecords` and `CountSeparators` then both step with this function, and they cannot disagree about what is quoted. The record that `FirstRecords` cuts starts where the field rule says it starts, so `CountSeparators` can pass 0 as the record start. For the example text the new lines give three records. The title has the counts 0, 1 and 0, and the two lines below it have 2, 0 and 0 each. The heading row is now a candidate with the semicolon as its most frequent separator.

Finding the end of a quoted field, doubled quotes included, is already written out inside `ScanCsv`. I do not want a second version of that loop to drift away from the first, so I move it into `SkipQuoted`, which appends the content to a string when it is given one. `ScanCsv` passes its `value`, while detection passes nothing. The steps are the same as before: text up to the quote is appended, a doubled quote adds one quote, and without a closing quote everything to the end is taken.

The line break rule gets the same treatment. CR LF counts as one break in both `FirstRecords` and `ScanCsv`, so `AfterLineBreak` serves both. At the end of the text `ScanCsv` may call it with `i` equal to the size. The bounds check comes first there, and the function returns one past the size, just as the present final increment does, so the outer loop ends as it does now.

An opening quote that is never closed deserves a thought. At the start of a field it still takes the rest of the text, in detection as in `ScanCsv`. I leave that alone on purpose: if detection read such a field differently, it would judge rows that the parser never produces. The cost also stays modest. An inner quote looks ahead only to the end of its line, and once it finds a partner the walk continues behind it, so no stretch is searched again and again.

One result changes besides the unpaired quote. A pair of quotes inside a field that spans two lines, such as `Клуб "А` followed by `Б";1`, is one record for detection today and becomes two. That is also how `ScanCsv` cuts it, so detection moves towards the rows that are really read. Rows and cells from `ParseCsvEntries` do not change, because the shared functions keep the behaviour of the code they replace.

Tests should pin the title example with `IsEntriesHeadingRow` and expect the semicolon, and the same text with CR LF line ends. A heading such as `Фамилия "Имя;Клуб` is worth checking without a heading predicate: its semicolon is hidden today and should now be counted. On the other side, `"a";"b,c,d"` and `Клуб "А, Б, В";1` should still give the semicolon. For parsing, a field with doubled quotes, a quoted line break and an unclosed opening quote guard the code that moves out of `ScanCsv`.

@@ -28,23 +28,60 @@
 
 constexpr std::array<char16_t, 3> Separators{u';', u',', u'\t'};
 
-// The records at the start of a text, up to `count` of them, as they stand: a line break inside double
-// quotes belongs to the record.
+bool IsSeparator(QChar c) {
+    for (const char16_t s : Separators)
+        if (c == s) return true;
+    return false;
+}
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position after the line break at `i`; CR LF is one line break.
+qsizetype AfterLineBreak(QStringView text, qsizetype i) {
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    return i + 1;
+}
+
+// The position after the quoted part whose opening quote is at `i`: behind the first quote not doubled, or
+// the end of the text when there is none. Appends what the quotes hold to `value` when it is given.
+qsizetype SkipQuoted(QStringView text, qsizetype i, QString* value = nullptr) {
+    ++i;
+    for (;;) {
+        const qsizetype q = text.indexOf(u'"', i);
+        const qsizetype end = q < 0 ? text.size() : q;
+        if (value) *value += text.sliced(i, end - i);
+        if (q < 0) return end;
+        i = q + 1;
+        if (i >= text.size() || text[i] != u'"') return i;
+        if (value) *value += u'"';
+        ++i;
+    }
+}
+
+// The next position to look at after `i` in the record starting at `start`, while its separator is not known
+// yet. A quote at the start of a field (after any of the separators) skips the quoted field, line breaks
+// included. A quote inside a field skips to its partner on the same line; without one it is a plain character.
+qsizetype NextOutsideQuotes(QStringView text, qsizetype start, qsizetype i) {
+    if (text[i] != u'"') return i + 1;
+    if (i == start || IsSeparator(text[i - 1])) return SkipQuoted(text, i);
+    for (qsizetype k = i + 1; k < text.size() && !IsLineBreak(text[k]); ++k)
+        if (text[k] == u'"') return k + 1;
+    return i + 1;
+}
+
+// The records at the start of a text, up to `count` of them, as they stand: a line break inside a quoted
+// field belongs to the record.
 QList<QStringView> FirstRecords(QStringView text, int count) {
     QList<QStringView> records;
     qsizetype start = 0, i = 0;
-    bool quoted = false;
     const qsizetype n = text.size();
     while (i < n && records.size() < count) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\r' || c == u'\n')) {
-            records.append(text.sliced(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
+        if (!IsLineBreak(text[i])) {
+            i = NextOutsideQuotes(text, start, i);
+            continue;
         }
-        ++i;
+        records.append(text.sliced(start, i - start));
+        i = start = AfterLineBreak(text, i);
     }
     if (records.size() < count && start < n) records.append(text.sliced(start));
     return records;
@@ -53,12 +90,9 @@
 // How often each separator occurs in a record outside double quotes.
 std::array<int, 3> CountSeparators(QStringView record) {
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : record) {
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
+    for (qsizetype i = 0; i < record.size(); i = NextOutsideQuotes(record, 0, i)) {
         for (size_t k = 0; k < Separators.size(); ++k)
-            if (c == Separators[k]) ++counts[k];
+            if (record[i] == Separators[k]) ++counts[k];
     }
     return counts;
 }
@@ -85,26 +119,10 @@
             if (i < n && text[i] == u'"') {
                 // A quoted field: up to the quote not doubled; what follows it up to the separator is kept as
                 // written.
-                ++i;
-                for (;;) {
-                    const qsizetype q = text.indexOf(u'"', i);
-                    if (q < 0) {
-                        value += text.sliced(i);
-                        i = n;
-                        break;
-                    }
-                    value += text.sliced(i, q - i);
-                    i = q + 1;
-                    if (i < n && text[i] == u'"') {
-                        value += u'"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+                i = SkipQuoted(text, i, &value);
             }
             const qsizetype start = i;
-            while (i < n && text[i] != sep && text[i] != u'\r' && text[i] != u'\n')
+            while (i < n && text[i] != sep && !IsLineBreak(text[i]))
                 ++i;
             value += text.sliced(start, i - start);
             if (!field(value)) return false;
@@ -115,8 +133,7 @@
             break;
         }
         endRecord();
-        if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        ++i;
+        i = AfterLineBreak(text, i);
     }
     return true;
 }
